The follower timing test only partly backs its claim that a result arriving between two looks is seen at the next look, never sooner or later. It stores a late failure at one moment, halfway between two looks, and only after two periods. It also cannot tell a failure logged once from one logged twice. Check each follower with results stored right after a look, midway, and just before the next one, and with a job that runs for many periods. Also check that each failure is reported exactly once. Otherwise a stray look, an early give-up or a doubled report goes unnoticed.

The comment above EachFollowerLooksAtOnceAndThenOncePerItsPeriod makes a general statement: a result that arrives between two looks is seen at the next one, never sooner and never later. The body tests far less than that. It starts an early follower whose failure is already stored, then a late one whose failure arrives at 2 * c.period + c.period / 2. That is a single point in a single gap, so most of the statement rests on the comment alone.

The update check has a 100 ms period, so it makes a good example. Its late follower looks at 0, 100 and 200 ms, the failure is stored at 250 ms, the test expects nothing at 299 ms, and it expects the report at 300 ms. Now suppose the follower also made a stray look 10 ms after each regular one. Those looks would fall at 210 and 310 ms, neither of them between 250 and 299 ms, and the present test would pass.

If the failure is stored at 200 ms, just after the regular look, the same stray look at 210 ms finds it. The check at 299 ms then counts one report where it wants none, and the test fails. That is why the moment of arrival has to vary. Within one period I want four offsets after a look: 0 ms, 1 ms, half the period, and the period less 1 ms. For the update check that means storing at 200, 201, 250 and 299 ms, with the report always due at 300 ms.

The last offset covers the opposite edge. A failure stored at 299 ms has only 1 ms to wait, and the look at 300 ms must still take it. For that offset the advance up to the check is f.period - after - 1ms in spirit, which comes to 0 ms, so the clock stands still and the check simply confirms that storing a result does not itself cause a report. I see no need to special-case it.

The second gap is duration. The late follower is left waiting for only two and a half periods, so a follower that gave up after ten looks would pass. Downloads and builds can plausibly take much longer than that. A separate test should leave each follower waiting for 100 periods and a half, check that a task is still alive and nothing has been reported, and then require the report at the following look. With a 100 ms period the failure is stored at 10,050 ms, is still unseen at 10,099 ms, and is reported at 10,100 ms.

The third gap lies in how a report is observed. Followed::reported returns a bool, and for the followers that write to the log it comes from has_line, which only asks whether any line ends with the text. If the failure "early" were logged twice, has_line would answer true just as it does for one line. The test therefore cannot notice a doubled report, although the comment on the followers leaves no room for one.

I replace it with a count called reports. For the log it counts the entries of messages() that equal the expected text, so "early" logged twice gives 2 where the check wants 1. The fixture's messages() strips the time stamp and leaves the tag and the message, which is exactly the text the table already spells out. Comparing whole messages is also a little stricter than matching the end of a line.

The self-update window differs, because its failure goes into a status field that holds one message at a time. A count there can only be 0 or 1, so it cannot reveal that the same status was set twice. I keep the same return type for it so that the checks stay uniform, and I say so in the comment on reports rather than let the name promise more. Its timing is checked as strictly as that of the others.

For the early follower I also let three more periods pass after the first report and count again. This catches a follower that reports at once and then reports the same result at a later look. The existing live_tasks check stays, and it now runs after every arrival moment, so a follower left behind shows up next to the moment that caused it. The failure message is different for each moment, because the log keeps earlier lines and a shared text would mix the counts.

Two tests now need the table of followers, which today is local to one test body. Copying it would mean maintaining six starters twice. Returning it from a function is awkward too, because its lambdas capture view, update and the weak handles by reference and would dangle once that function returned. So the fixture gets for_each_follower, which builds the table and calls a given check on each entry while those locals are still alive.

This leaves the starters almost untouched: they keep their [&] captures, and only the way reports are counted changes. FollowerCase replaces the local Case struct at namespace scope, because the tests have to name it in their lambdas. A forward declaration is enough for the fixture's member declaration, since the type is only used by reference there. The definition of the member can stand outside the unnamed namespace, because the enclosing global namespace is a valid place for it.

I considered a value-parameterized gtest suite instead. Its parameters are created before any fixture exists, while each starter needs the test's own app and views, so each one would have to take the fixture as an argument. It would also change the name of the existing test. A loop with SCOPED_TRACE already names the follower in a failure, and a second trace with the failure's message names the arrival moment.

All of this relies on behaviour that the present test already depends on. A look that falls due exactly when advance ends is run, since the report is expected right after the final 1 ms step, and the clock moves only through advance. Starting a follower again in the same window is also established, because the early and late ones already do that one after the other. The one assumption I add is that no follower has a time limit shorter than 100 periods, which is probably so, because the comment describes a look once a period without any end except a result.

The checks should pin down three things for each entry of the table: the first look comes at once, any later result waits for precisely the next look, and a failure counts once. Every existing expectation survives, including the one that nothing is reported before the late failure is stored. The file's opening comment must mention the shared walk over the followers, and the worked example has to list the four storage times instead of 250 ms alone.

@@ -4,11 +4,14 @@
  * whole test, so only the steps inside that scope run without threads. Each follower test starts a
  * task on a JobSlot the test owns, stores a failure into the slot at a chosen moment and checks
  * when the window reports it, using the app's fake clock. The Followed pair couples the way a
- * result is delivered with the way its report is seen.
+ * result is delivered with the way its reports are counted, and for_each_follower runs one check
+ * over the whole table of followers, so that a rule about their timing is held to all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,8 +33,10 @@
 
 namespace {
 
-// The fixture adds a release to offer and a way to open the self-update window for it and read its
-// state.
+struct FollowerCase;
+
+// The fixture adds a release to offer, a way to open the self-update window for it and read its
+// state, and a walk over the followers of the window's jobs.
 class Jobs : public test::LauncherTest {
 protected:
     // Offers version 1.1. The download case puts it in play.offered_game, and update_window hands
@@ -58,15 +63,27 @@
     static ui::View<launcher::Update> update_view(const ui::Window& w) {
         return ui::View<launcher::Update>(std::dynamic_pointer_cast<ui::Entity<launcher::Update>>(w.root_view().entity()));
     }
+
+    // Runs `check` on each kind of follower in turn, all of them in the same two windows.
+    void for_each_follower(const std::function<void(const FollowerCase&)>& check);
 };
 
 // How one follower is put to the test: it is started on a job of the test's own; `deliver` makes
-// that job end in a failure with the given message, and `reported` tells whether the window shows it.
+// that job end in a failure with the given message, and `reports` counts how often the window shows it.
 struct Followed {
     // Stores a failure carrying the given message into the job's slot.
     std::function<void(const std::string&)> deliver;
-    // True once the window shows the failure for that message.
-    std::function<bool(const std::string&)> reported;
+    // The log lines that report the failure with that message. The self-update window has a single
+    // status instead of a log, so its count is 0 or 1.
+    std::function<std::ptrdiff_t(const std::string&)> reports;
+};
+
+// One kind of follower: its name, the time between two of its looks, and how to start one on a
+// fresh job.
+struct FollowerCase {
+    const char* what;
+    std::chrono::milliseconds period;
+    std::function<Followed()> start;
 };
 
 }  // namespace
@@ -148,25 +165,20 @@
     EXPECT_EQ(app->executor().live_tasks(), 0u);
 }
 
-// Every follower looks at its job's slot as soon as it runs, and then once a period: a result
-// that arrives between two looks is seen at the next, never sooner and never later.
-TEST_F(Jobs, EachFollowerLooksAtOnceAndThenOncePerItsPeriod) {
+// The table's lambdas hold this function's locals by reference, so `check` is called from here
+// and the table is not handed out.
+void Jobs::for_each_follower(const std::function<void(const FollowerCase&)>& check) {
     auto view = show(signed_in());
     const ui::WeakView<Launcher> weak = view.downgrade();
-    // The inner lambda copies `ending`, because the outer lambda's parameter is gone once it
-    // returns. It holds the view by reference, which stays alive for the whole test.
-    auto in_log = [&](const std::string& ending) { return [&view, ending](const std::string& m) {
-        return has_line(view.read(), ending + m);
+    // The inner lambda copies `lead`, because the outer lambda's parameter is gone once it
+    // returns. It holds the view by reference, which stays alive until the last check has run.
+    auto in_log = [&](const std::string& lead) { return [&view, lead](const std::string& m) {
+        return std::ranges::count(messages(view.read()), lead + m);
     }; };
     ui::Window& update = update_window();
     const ui::WeakView<launcher::Update> update_weak = update_view(update).downgrade();
 
-    struct Case {
-        const char* what;
-        std::chrono::milliseconds period;
-        std::function<Followed()> start;
-    };
-    const Case cases[] = {
+    const FollowerCase cases[] = {
         {"update check", 100ms,
          [&] {
              // deliver holds a copy of the slot while the spawned follower holds another. The test
@@ -212,32 +224,67 @@
              services::JobSlot<launcher::LauncherDownload> slot;
              app->spawn(launcher::update_progress_task(update_weak, slot, services::DownloadProgress(), 0));
              return Followed{[slot](const std::string& m) { slot.store(std::unexpected(m)); },
-                             [&update](const std::string& m) { return update_view(update).read().status == m; }};
+                             [&update](const std::string& m) -> std::ptrdiff_t {
+                                 return update_view(update).read().status == m ? 1 : 0;
+                             }};
          }},
     };
+    for (const FollowerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// Every follower looks at its job's slot as soon as it runs, and then once a period: a result
+// that arrives between two looks is seen at the next, never sooner and never later.
+TEST_F(Jobs, EachFollowerLooksAtOnceAndThenOncePerItsPeriod) {
     // Worked example with a 100 ms period. The early result is stored before the first run, so the
-    // look made at once sees it. The late follower looks at 0, 100 and 200 ms. The clock then
-    // reaches 250 ms and the failure is stored. At 299 ms it is still unseen, and the look at 300
-    // ms reports it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // look made at once sees it. Each late follower looks at 0, 100 and 200 ms. Its failure is
+    // stored at 200 (just after that look), 201, 250 or 299 ms. At 299 ms it is still unseen, and
+    // the look at 300 ms reports it.
+    for_each_follower([&](const FollowerCase& c) {
         const Followed early = c.start();
         early.deliver("early");
         app->run_until_idle();
-        EXPECT_TRUE(early.reported("early")) << "the first look is made at once";
-
-        const Followed late = c.start();
+        EXPECT_EQ(early.reports("early"), 1) << "the first look is made at once";
+        app->advance(3 * c.period);
+        EXPECT_EQ(early.reports("early"), 1) << "a result is reported once";
+
+        for (const std::chrono::milliseconds after : {0ms, 1ms, c.period / 2, c.period - 1ms}) {
+            // A message of its own for each moment, since the log keeps the earlier ones.
+            const std::string message = "stored " + std::to_string(after.count()) + " ms after a look";
+            SCOPED_TRACE(message);
+            const Followed late = c.start();
+            app->run_until_idle();
+            app->advance(2 * c.period + after);
+            EXPECT_EQ(late.reports(message), 0);
+            late.deliver(message);
+            app->advance(c.period - after - 1ms);
+            EXPECT_EQ(late.reports(message), 0) << "seen before the next look";
+            app->advance(1ms);
+            EXPECT_EQ(late.reports(message), 1) << "not seen once at the look one period after the last";
+            // No follower started so far may outlive its report.
+            EXPECT_EQ(app->executor().live_tasks(), 0u) << "a follower ends with its job's result";
+        }
+    });
+}
+
+// A job may run for many periods. Its follower neither gives up nor drifts: after a hundred
+// periods and a half, the result is still seen exactly at the next look.
+TEST_F(Jobs, EachFollowerKeepsItsPeriodThroughALongJob) {
+    for_each_follower([&](const FollowerCase& c) {
+        const Followed followed = c.start();
         app->run_until_idle();
-        app->advance(2 * c.period + c.period / 2);
-        EXPECT_FALSE(late.reported("late"));
-        late.deliver("late");
+        app->advance(100 * c.period + c.period / 2);
+        EXPECT_NE(app->executor().live_tasks(), 0u) << "a follower waits as long as its job runs";
+        EXPECT_EQ(followed.reports("at last"), 0);
+        followed.deliver("at last");
         app->advance(c.period / 2 - 1ms);
-        EXPECT_FALSE(late.reported("late")) << "seen before the next look";
+        EXPECT_EQ(followed.reports("at last"), 0) << "seen before the next look";
         app->advance(1ms);
-        EXPECT_TRUE(late.reported("late")) << "not seen at the look one period after the last";
-        // Both followers of the case, early and late, must have ended once they reported.
+        EXPECT_EQ(followed.reports("at last"), 1) << "the looks have drifted or stopped";
         EXPECT_EQ(app->executor().live_tasks(), 0u) << "a follower ends with its job's result";
-    }
+    });
 }
 
 // Unlike the followers, the watch makes no look at once. A line already waiting is first logged
